The default plain value of each LFO setting is written twice in LfoModWrapper, once where init registers the setting and once in set_default_state. The set of seven settings is also spelled out separately for registration, reset and poly mode. If someone changes a default or adds a setting in one of these functions only, a new LFO and a reset LFO silently disagree. Please give each setting's default and creation flag a single home that registration and reset both use, and let reset and poly mode share one list. Registration order, default values and flag meanings must stay as they are, because a parameter's index follows from its registration.

The wrapper owns up to seven settings: period, depth and waveform are always created, while sample-and-hold, smoothing, resync and fade-in depend on a bit in flags. What is fixed about a setting is its default plain value and the bit that asks for it. Today neither has a place of its own. The defaults are bare literals in the register_sub_param calls of init, and the same literals come back in the set_val_if calls of set_default_state.

The two sets of literals agree at the moment: the period and the resync default to 1.0 and the other five to 0.0. Nothing ties them together, though. They are plain numbers in two functions, so the compiler accepts any disagreement. The symptom would also be hard to trace, because the parameter would simply start at one value and return to another after a reset.

A concrete case shows this. Suppose the smoothing default should become 0.1 and only the call in init is changed. A fresh LFO then starts with 0.1, but set_default_state still sends 0.0 to the parameter and 0.0f to _lfo.set_smooth. With one shared constant, the same change gives 0.1 at creation, 0.1 after a reset and 0.1f in the oscillator, because all three take the number from the same place.

The second repetition is the list itself. set_default_state names the seven pointers, and set_poly_mode names them again. A setting forgotten in the first is not reset, and one forgotten in the second stays in its former mode while its neighbours switch. Both functions do one uniform thing to every setting that exists, so they can share one walk over the settings.

I therefore describe a setting with a small struct, SettingInfo, which holds the default and the flag, and I define one constant per setting. A flag of 0 means that the setting always exists. The optional ones take their bit from LfoModWrapper::Flags, so the public enum stays the only source of the bit values and its callers are unaffected.

For the shared walk I add visit_settings, a template in the unnamed namespace. It calls a function with each existing parameter and its SettingInfo. It needs no access to private members, because the wrapper already has public accessors such as use_param_depth that return null for a setting that was not created. This matters because the change has to stay inside the source file, and a new private method would need a declaration in the header.

The null test moves from set_poly_if and set_val_if into visit_settings. Those two helpers differ only in the member function they call, and a third uniform operation would need a third copy. With the walk in place, reset passes a lambda that calls set_val with the default, and poly mode passes one that calls set_poly_mode. Before init all seven pointers are null, so both functions still touch no parameter at that stage.

Registration cannot use the same walk, since it has to write the pointers rather than read them. In init I use a local generic lambda, create, which takes a reference to the pointer, the SettingInfo and any extra argument. The parameter class is deduced from the pointer, so the class and the pointer can no longer be mismatched. The period and the fade-in pass the time unit as the extra argument, as their init requires. The deduction needs std::remove_pointer_t and std::remove_reference_t, hence the type_traits include.

The condition in create is that flags masked with the setting's flag equals that flag. For a flag of 0 this is 0 == 0, so the setting is always created. For a single bit it is the same as the present test against zero. Take flags equal to 40, which is Flags_SH (8) plus Flags_RESYNC (32). The present code registers period, depth, waveform, sample-and-hold and resync, in that order. With create, the masks give 8 for sample-and-hold and 32 for resync, which match, and 0 for smoothing and fade-in, which do not match 16 and 64. The same five settings are registered in the same order.

That order deserves care, because the registry uses the order of registration as the parameter index for programs, the host, MIDI and the editor. The calls to create keep the sequence period, depth, waveform, sample-and-hold, smoothing, resync, fade-in. I put a comment beside them, because tidying them into another order would look harmless and would shift the indices.

The walk needs an order of its own, because the two functions that share it disagree today: reset starts with the depth and poly mode starts with the period. I keep the depth first. set_val notifies synchronously, so the order of a reset can be observed from outside, whereas switching the mode acts on one parameter at a time. Poly mode therefore handles the depth before the period from now on. I expect no effect from this, since each call concerns only its own parameter, but it is the one ordering that moves.

In the second half of set_default_state the oscillator is reset directly, with literals that repeat the defaults once more. The depth, the sample-and-hold length and the smoothing now come from the same constants, converted to float, and they still give 0.0f. I leave WF_TYPE[0] alone. It is a lookup by waveform index rather than a plain parameter value, and turning the default into an index there would rest on a conversion that I would first have to check. The two variations are not settings at all and stay 0.0f.

I considered two smaller alternatives. Named constants for the defaults alone would stop the values from drifting, but the pointer lists would remain separate. A run-time table of base-class pointers would allow an ordinary loop, but it would need storage in the class and would lose the concrete types that registration depends on. The generic lambdas keep those types and add no state to the object.

Tests should pin what must not move. For flags of 0, 40 and all four bits together, they should check the number of registered parameters and the order of their names. After moving every created setting away from its default, set_default_state should bring the period and the resync back to 1.0 and the others to 0.0, and get_amount should be 0. The reset values should also be compared with those of a freshly initialised wrapper, which catches any future drift. Finally, set_poly_mode should switch every created setting in both directions, and a wrapper with no optional settings should go through both functions without trouble.

@@ -3,7 +3,8 @@
  * value before depth along with the depth. Changed settings and new phases are only flagged;
  * advance, which serves both do_tick and tick_untold, takes the settings, then the phase, then
  * moves the oscillator if the depth allows. Positive triggers restart the fade and, with resync
- * on, queue a phase through the same flag. init has to run before settings can be read.
+ * on, queue a phase through the same flag. init has to run before settings can be read. The
+ * default and the flag of each setting stand once, in the INFO constants.
  */
 #include "mppi/modulation/LfoModWrapper.h"
 
@@ -20,30 +21,52 @@
 #include "mppi/modulation/register_sub_param.h"
 #include "mppi/modulation/take_flag.h"
 
+#include <type_traits>
+
 namespace mppi
 {
 
 namespace
 {
 
-// An optional setting stays null when init did not get its flag; the test here spares the callers
-// from checking each one.
-template <class P>
-void set_poly_if(P* param_ptr, bool poly_flag)
-{
-	if (param_ptr != nullptr)
-	{
-		param_ptr->set_poly_mode(poly_flag);
-	}
-}
-
-template <class P>
-void set_val_if(P* param_ptr, double val)
-{
-	if (param_ptr != nullptr)
-	{
-		param_ptr->set_val(val);
-	}
+// What is fixed about one setting.
+struct SettingInfo
+{
+	// Plain value, given at creation and again by set_default_state.
+	double _def_val;
+	// The bit of LfoModWrapper::Flags that asks for the setting; 0 when it always exists.
+	int _flag;
+};
+
+// The period is in beats.
+constexpr SettingInfo INFO_PER { 1.0, 0 };
+constexpr SettingInfo INFO_DEPTH { 0.0, 0 };
+constexpr SettingInfo INFO_WF { 0.0, 0 };
+constexpr SettingInfo INFO_SH { 0.0, LfoModWrapper::Flags_SH };
+constexpr SettingInfo INFO_SMOOTH { 0.0, LfoModWrapper::Flags_SMOOTH };
+// 1.0 is above ParamLfoResync::OFF_THRESHOLD: no resync.
+constexpr SettingInfo INFO_RESYNC { 1.0, LfoModWrapper::Flags_RESYNC };
+constexpr SettingInfo INFO_FADE_IN { 0.0, LfoModWrapper::Flags_FADE_IN };
+
+// Calls fn(param, info) for each setting that exists, the depth first. An optional setting stays
+// null when init did not get its flag; the test here spares the callers from checking each one.
+template <class F>
+void visit_settings(LfoModWrapper const& wrapper, F fn)
+{
+	const auto visit = [&fn](auto* param_ptr, SettingInfo const& info)
+	{
+		if (param_ptr != nullptr)
+		{
+			fn(*param_ptr, info);
+		}
+	};
+	visit(wrapper.use_param_depth(), INFO_DEPTH);
+	visit(wrapper.use_param_per(), INFO_PER);
+	visit(wrapper.use_param_wf(), INFO_WF);
+	visit(wrapper.use_param_sh(), INFO_SH);
+	visit(wrapper.use_param_smooth(), INFO_SMOOTH);
+	visit(wrapper.use_param_resync(), INFO_RESYNC);
+	visit(wrapper.use_param_fade_in(), INFO_FADE_IN);
 }
 
 // 31 bits of a mixed word: close inputs give unrelated seeds.
@@ -70,25 +93,24 @@
 {
 	_time_unit_ptr = &registry.get_time_unit();
 	const char* name_0 = name.c_str();
-	_per_ptr = register_sub_param<ParamPer>(registry, *this, _sub_set, 1.0, automation_level, name_0, *_time_unit_ptr);
-	_depth_ptr = register_sub_param<ParamLfoDepth>(registry, *this, _sub_set, 0.0, automation_level, name_0);
-	_wf_ptr = register_sub_param<ParamLfoWf>(registry, *this, _sub_set, 0.0, automation_level, name_0);
-	if ((flags & Flags_SH) != 0)
-	{
-		_sh_ptr = register_sub_param<ParamLfoSh>(registry, *this, _sub_set, 0.0, automation_level, name_0);
-	}
-	if ((flags & Flags_SMOOTH) != 0)
-	{
-		_smooth_ptr = register_sub_param<ParamLfoSmooth>(registry, *this, _sub_set, 0.0, automation_level, name_0);
-	}
-	if ((flags & Flags_RESYNC) != 0)
-	{
-		_resync_ptr = register_sub_param<ParamLfoResync>(registry, *this, _sub_set, 1.0, automation_level, name_0);
-	}
-	if ((flags & Flags_FADE_IN) != 0)
-	{
-		_fade_in_ptr = register_sub_param<ParamFadeIn>(registry, *this, _sub_set, 0.0, automation_level, name_0, *_time_unit_ptr);
-	}
+	// The class of the setting is that of the pointer; more holds what its init takes after the name.
+	const auto create = [&](auto*& param_ptr, SettingInfo const& info, auto&... more)
+	{
+		using P = std::remove_pointer_t<std::remove_reference_t<decltype(param_ptr)>>;
+		// Always true for a flag of 0.
+		if ((flags & info._flag) == info._flag)
+		{
+			param_ptr = register_sub_param<P>(registry, *this, _sub_set, info._def_val, automation_level, name_0, more...);
+		}
+	};
+	// The order of these calls gives the parameter indices: it must not change.
+	create(_per_ptr, INFO_PER, *_time_unit_ptr);
+	create(_depth_ptr, INFO_DEPTH);
+	create(_wf_ptr, INFO_WF);
+	create(_sh_ptr, INFO_SH);
+	create(_smooth_ptr, INFO_SMOOTH);
+	create(_resync_ptr, INFO_RESYNC);
+	create(_fade_in_ptr, INFO_FADE_IN, *_time_unit_ptr);
 	set_name(name);
 	_fade.set_start_level(0.001f);
 	// The name tells the parameters' LFOs apart, in every instance and run.
@@ -118,20 +140,17 @@
 
 void LfoModWrapper::set_default_state()
 {
-	set_val_if(_depth_ptr, 0.0);
-	set_val_if(_per_ptr, 1.0);
-	set_val_if(_wf_ptr, 0.0);
-	set_val_if(_sh_ptr, 0.0);
-	set_val_if(_smooth_ptr, 0.0);
-	set_val_if(_resync_ptr, 1.0);
-	set_val_if(_fade_in_ptr, 0.0);
+	visit_settings(*this, [](auto& param, SettingInfo const& info)
+	{
+		param.set_val(info._def_val);
+	});
 	// From here the LFO is reset directly instead of at the next tick, hence the need for the
 	// audio thread to keep away.
-	_amount = 0.0f;
+	_amount = float(INFO_DEPTH._def_val);
 	update_time();
 	_lfo.set_type(ParamLfoWf::WF_TYPE[0]);
-	_lfo.set_snh(0.0f);
-	_lfo.set_smooth(0.0f);
+	_lfo.set_snh(float(INFO_SH._def_val));
+	_lfo.set_smooth(float(INFO_SMOOTH._def_val));
 	_lfo.set_variation(0, 0.0f);
 	_lfo.set_variation(1, 0.0f);
 	_lfo.clear_buffers();
@@ -139,13 +158,10 @@
 
 void LfoModWrapper::set_poly_mode(bool poly_flag)
 {
-	set_poly_if(_per_ptr, poly_flag);
-	set_poly_if(_depth_ptr, poly_flag);
-	set_poly_if(_wf_ptr, poly_flag);
-	set_poly_if(_sh_ptr, poly_flag);
-	set_poly_if(_smooth_ptr, poly_flag);
-	set_poly_if(_resync_ptr, poly_flag);
-	set_poly_if(_fade_in_ptr, poly_flag);
+	visit_settings(*this, [poly_flag](auto& param, SettingInfo const& /*info*/)
+	{
+		param.set_poly_mode(poly_flag);
+	});
 }
 
 // The phase is stored before the flag is raised: the tick that sees the flag
